Reading a summary row whose sector histogram is damaged goes wrong in two ways. After a single-period lookup hits such a row, later lookups through the same object fail too, even for healthy rows. And some damage is not noticed: a histogram that lists a sector twice, lists sectors out of order, or has an entry with no records is returned as if it were good data. Both single lookups and range reads should report these as corrupt, and the next read should work normally. Histograms the program writes itself must read back as before.

Load binds its key, steps load_, and reads the row with ReadSummary before it calls load_.Reset(). The comment in Range says that ReadSummary may throw Corrupt partway through, and Load calls the same function. When that happens in Load, control leaves between Step and Reset, and load_ stays on the damaged row.

SQLite does not allow binding a parameter on a statement that has been stepped and not reset since; the bind call returns SQLITE_MISUSE. SqliteConnection promises that every failure throws ArchiveError, so the next Load most likely throws at its first Bind. It never reaches its own Reset, so the Load after it fails in the same way. One damaged row therefore disables single lookups for as long as the SummaryRows object lives.

There is a second cost. A SELECT that is left on a row keeps its read of the database open, which can get in the way of another program that wants to write the file. Range already avoids both problems with a try block that resets range_ and rethrows. Load has no such protection, so the rule in the file's opening comment, that each statement is reset after use, does not hold for it.

The other half of the problem is which blobs count as damaged. UnpackSectors rejects a length that is not a multiple of 13 and a sector number of 16 or more, and it accepts everything else. Its own comment says that a repeated sector takes the later entry. PackSectors cannot produce such a blob, because it walks i from 0 to 15 once and skips any sector whose sectorCount is 0. What it writes is always in rising sector order, with each sector at most once.

Take a 26-byte blob with two entries for sector 4, the first with a count of 5 and the second with a count of 7. Today the length passes, since 26 is twice 13, and both sector numbers are below 16. The second entry overwrites the first, so sectorCount[4] is 7 and the 5 disappears without a word. With the new check the first entry sets next to 5, the second entry's sector 4 is below that, and UnpackSectors returns false.

A zeroed blob is another kind of damage worth catching. Thirteen zero bytes decode today as sector 0 with a count of 0, which is accepted and looks like a period without any directions. Under the new lines the count of 0 makes the blob damaged. Twenty-six zero bytes are rejected at the same point, on the first entry.

One variable, next, is enough for both the repeated and the out-of-order case. It holds the lowest sector number the current entry may have, and it becomes sector + 1 after each accepted entry. I could keep a set of seen sectors instead, but that would only catch repeats, while strict order is exactly what PackSectors guarantees. I note that guarantee in the comment of PackSectors, because the reader now depends on it.

The check for zero has one theoretical edge. PackSectors casts the count to 32 bits, so a sectorCount of exactly 4294967296 would be written as 0 and would now be refused. The periods kept here are at most a day long, so a count of that size is far out of reach. The stored format itself does not change, and an empty blob still means an empty histogram, because the loop does not run for it.

For the reset I could copy the try block from Range into Load. That would leave two hand-written copies of the same cleanup, each with one Reset for the normal path and one for the exception, and Load shows how easily one of them is forgotten. A small scope guard, ResetOnExit, states the rule once and covers a normal return, the early return for no row, and any exception from Step or ReadSummary. Range can then lose its try block and become a plain loop.

The destructor of the guard needs some care. Reset is not declared noexcept, and an exception that leaves a destructor ends the program, so the guard catches whatever Reset might throw. This means that a failure from Reset after a successful read is no longer passed on. I accept that, because sqlite3_reset only repeats the error of the last step, and a failed Step should already have thrown it. In return, the original Corrupt always reaches the caller and cannot be replaced by an error from the cleanup.

The order of events on return also matters. In Load, the return value is built from ReadSummary before the local guard is destroyed, so the row is still current while it is being read. WindSummary holds plain numbers and arrays, and the histogram is decoded into it, so nothing in the result points into SQLite's memory after the reset. I write this next to ReadSummary, together with the fact that a caller must reset the statement when it throws. In both methods I create the guard after the binds, since only a step makes a reset necessary.

Store and Erase do not need the guard for this purpose. Neither of them reads a row, and the statement class documents Run as resetting the statement afterwards. The opening comment should say which mechanism covers which methods, so that someone who adds another reading method picks the guard.

Callers notice two differences. A row with a repeated sector, sectors out of order or a zero count now gives Corrupt from Load and from Range, where it used to give a summary. The station archive loads summaries while it fills open periods and answers range queries through Range, so both can now meet that fault for such rows. It is the same fault they can already get from a blob of the wrong length. Range still throws away the rows it has read when a later one is damaged, and Load still returns nullopt when there is no row.

A test should store two periods, overwrite the blob of the first with 14 bytes through a separate SQL statement, and expect Corrupt from Load. It should then load the second period through the same SummaryRows object and get the stored summary back; under the present code that second call fails. Further cases should use the repeated sector 4, sectors 5 and 3 in that order, and thirteen zero bytes, each through both Load and Range. A round trip with all 16 sectors filled, and one with only sectors 0 and 15, would confirm that valid histograms are still accepted.

@@ -1,9 +1,11 @@
 /*
  * Maps WindSummary values to rows of the summaries table, keyed by station, resolution in seconds
  * and local period start. Four statements are prepared once and reused, and each is reset after
- * use so that the next call can bind it again. The select and insert share one column list, so the
- * field order in ReadSummary and in Store must follow it. The 16-sector histogram travels as a
- * compact blob, built by PackSectors and checked by UnpackSectors.
+ * use so that the next call can bind it again: Load and Range hold a ResetOnExit, which also acts
+ * when a damaged row makes them throw, and Store and Erase leave it to Run. The select and insert
+ * share one column list, so the field order in ReadSummary and in Store must follow it. The
+ * 16-sector histogram travels as a compact blob, built by PackSectors and checked by
+ * UnpackSectors, which refuses what PackSectors would not have written.
  */
 #include "archive/summary_rows.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Resets a statement when the scope that steps it ends, by a return or by an exception. A
+// statement left on a row cannot be bound again, and it keeps its read of the file open.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetOnExit() {
+    // An exception leaving a destructor would end the program. A failed step has already thrown
+    // its own error, and that is the one the caller should get.
+    try {
+      statement_.Reset();
+    } catch (...) {
+    }
+  }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
 
 // There are 23 columns in this order. Together with the three key columns they make the 26
 // parameters of the INSERT, and they give ReadSummary its column positions.
@@ -24,7 +46,8 @@
 // wind run, each little-endian, 13 bytes.
 std::vector<std::uint8_t> PackSectors(const WindSummary& s) {
   // An empty histogram packs to an empty blob, and two sectors with records take 26 bytes. The
-  // count is kept as 32 bits, and the run as the raw bits of its double.
+  // count is kept as 32 bits, and the run as the raw bits of its double. The entries come in rising
+  // sector order, each sector at most once; UnpackSectors relies on this to recognise damage.
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < 16; ++i) {
     if (s.sectorCount[i] == 0) continue;
@@ -38,14 +61,22 @@
 }
 
 bool UnpackSectors(std::span<const std::uint8_t> bytes, WindSummary& s) {
-  // A trailing partial entry or a sector number of 16 or more makes the blob damaged. Sectors
-  // absent from the blob are left as they were in s, and a repeated sector takes the later entry.
+  // Any of these makes the blob damaged:
+  // - a trailing partial entry,
+  // - a sector number of 16 or more,
+  // - a sector that is repeated or comes after a higher one,
+  // - an entry without records, as in a blob overwritten with zeros.
+  // Sectors absent from the blob are left as they were in s. When the blob is damaged, s may
+  // already hold some of its entries and must not be used.
   if (bytes.size() % 13 != 0) return false;
+  std::size_t next = 0;  // the lowest sector the current entry may have
   for (std::size_t at = 0; at < bytes.size(); at += 13) {
     const std::size_t sector = bytes[at];
-    if (sector >= 16) return false;
+    if (sector < next || sector >= 16) return false;
+    next = sector + 1;
     std::uint32_t count = 0;
     for (int b = 0; b < 4; ++b) count |= static_cast<std::uint32_t>(bytes[at + 1 + b]) << (8 * b);
+    if (count == 0) return false;
     std::uint64_t run = 0;
     for (int b = 0; b < 8; ++b) run |= static_cast<std::uint64_t>(bytes[at + 5 + b]) << (8 * b);
     s.sectorCount[sector] = count;
@@ -55,7 +86,9 @@
 }
 
 // Reads columns starting at first, in kColumns order. Load passes 0, and Range passes 1 because
-// its column 0 is start.
+// its column 0 is start. Throws Corrupt for a damaged histogram while q is still on the row, so
+// the caller must see to it that q is reset then too. The result is a copy that does not refer to
+// the row, and it stays valid after the reset.
 WindSummary ReadSummary(const SqliteStatement& q, int first) {
   WindSummary s;
   int c = first;
@@ -108,11 +141,11 @@
   // The resolution is bound as its length in seconds (60, 3600 or 86400), which is how the table
   // keys it.
   load_.Bind(1, std::int64_t{station}).Bind(2, Seconds(resolution)).Bind(3, start);
-  std::optional<WindSummary> summary;
+  // ReadSummary may throw Corrupt, and the next call must be able to bind the statement even so.
+  const ResetOnExit reset(load_);
   // Only the first row stepped is read; no row gives nullopt.
-  if (load_.Step()) summary = ReadSummary(load_, 0);
-  load_.Reset();
-  return summary;
+  if (!load_.Step()) return std::nullopt;
+  return ReadSummary(load_, 0);
 }
 
 void SummaryRows::Store(std::int32_t station, Resolution resolution, std::int64_t start,
@@ -141,15 +174,10 @@
                                               std::int64_t from, std::int64_t to) {
   // from is inclusive and to is exclusive, and ORDER BY start returns the rows oldest first.
   range_.Bind(1, std::int64_t{station}).Bind(2, Seconds(resolution)).Bind(3, from).Bind(4, to);
+  // ReadSummary may throw Corrupt partway through. The statement is then reset as after a full
+  // read, so it is not left mid-step for the next call, and rows already read are discarded.
+  const ResetOnExit reset(range_);
   std::vector<PeriodSummary> rows;
-  // ReadSummary may throw Corrupt partway through. The statement is reset before rethrowing so it
-  // is not left mid-step for the next call, and rows already read are discarded.
-  try {
-    while (range_.Step()) rows.push_back({range_.Int(0), ReadSummary(range_, 1)});
-  } catch (...) {
-    range_.Reset();
-    throw;
-  }
-  range_.Reset();
+  while (range_.Step()) rows.push_back({range_.Int(0), ReadSummary(range_, 1)});
   return rows;
 }
